ActionManager promises that an action added during an update first steps in the next one. That fails when a step stops an action on the node being updated and runs it again: the restarted action can be stepped in the same frame, or dropped at once if it restarted itself and reports done. Dropping a target also costs time proportional to the number of targets, and every update retains all of them. Restarted actions should wait for the next update, and dropping a target should take constant time. Stepping order and pausing must stay as they are. Whatever is removed during an update may stay alive until that update ends.

The manager keeps two tables today: `order`, a vector of `Node*` in the order the targets first got actions, and `entries`, a map from node to its `Entry`. During an update a step may remove anything, so `update` protects itself with copies. It puts a `RefPtr` to every target into `targets`, and for each target that is not paused it copies the actions to step into `actions`. Before and after each step it compares the `changes` counter and, if the counter moved, looks the entry up again.

The correctness problem comes from how `update` recognises an action after the tables have changed. It calls `indexOf`, which compares only the `Action` pointer. The `addedIn` field is read once, when the `actions` copy is built, and never again. If a step removes an action and adds the same object back, `indexOf` finds the new `Running` record and `update` takes it for the old one.

Take a node with a callback action B, added first, and a 0.25 s interval action A. B's step calls `stopAction(A)` and then `runAction(A)`. The copy made before B's step holds both B and A. When the loop reaches A, the counter has moved, the entry is still there because B is in it, and `indexOf` returns the index of the new record. A is therefore stepped by this frame's dt, although its new record has `addedIn` equal to `currentUpdate`. At a dt of 1/60 the restarted A needs 15 steps and gets the first of them one frame too early.

The same confusion affects an action that restarts itself. After `step` returns, `indexOf` again finds the new record, and if `isDone()` is true at that point, `takeAction` removes the run that was just started. An action that sets its done state after calling back would probably hit this, so the restart would be lost without any sign. The end of the old run should not decide anything about the new one.

The cost problem sits in `extract`. It finds the target in `order` with `std::find` and erases it from the vector, so one part of the work depends on how far along the target is and the other on how many targets follow it. `removeAllActions` always extracts the front, which is found at once but moves every later pointer down. With 4 targets that is 3 + 2 + 1 = 6 moves; with 1000 targets it is 499500. A frame in which many single-action nodes finish together follows the same pattern.

A narrow fix would be to check `addedIn` again after each `indexOf` call. That would stop the early step, but the check after the step would need the same treatment, and the copies, the counter and the repeated lookups would all remain. The underlying trouble is that records are erased while they are being iterated. If they stay in place until the update is over, the index of a record identifies one particular run, and the confusion cannot arise.

So I keep the entries themselves in a `std::list<Entry>`, in stepping order, with a `byTarget` map from node to list iterator. A list gives stable addresses and constant-time unlinking, and appending to it while a loop walks it is safe. A vector with holes would also work during an update, but removals between updates would then leave holes to clean up at some later time, and the targets in them might be retained longer than today. With the list, a removal outside an update can unlink the entry immediately.

Inside an update, `extract` and `takeAction` only mark the record as `removed` and lower the entry's `live` count. `extract` also erases the node from `byTarget`, so `find` no longer returns the old entry. If the same node then gets new actions, `addAction` creates a fresh entry at the end of the list, which keeps the rule that a target which lost all its actions goes to the end. The removed actions are still stopped right away, because `Released` stops them when it goes out of scope.

The stepping loop becomes short. It walks the list and, within each entry, the indices of `actions`; it skips records that are `removed` or were added in the current update. After the step it takes the action out only if the record at that same index has not been removed and the action is done. A step may append to `actions` and reallocate the vector, so the record has to be read again by index after the step, not through a reference taken before it. The action object itself stays alive because its record still holds it.

With B and A again, B's step marks A's record at index 1 as removed and appends a new one at index 2 with the current update number. The loop skips index 1 because of the mark and index 2 because of `addedIn`, so A takes its first step in the next update. If A restarts itself instead, the record at its own index is marked when `step` returns, and `isDone()` is not asked at all. The new run stays in place for the next update.

Pausing needs care, since the present loop leaves a target as soon as it sees it paused before the next action, yet still removes a finished action whose own step paused the target. Testing `entry.paused` in the inner loop condition gives both results: the check comes before each action, while the check for a finished action does not look at the flag. `pauseTarget` and `resumeTarget` no longer have a counter to move.

Everything marked must be released somewhere, and releasing can destroy nodes that call back into the manager. I do this in a `sweep` after `currentUpdate` is back to 0. It splices entries with no live actions into a local list, moves the removed actions of the other entries into a local vector, and compacts those entries. Only when both tables are consistent do the locals go out of scope. Removed targets already live until the end of the update today if they had actions when it began. Removed actions, and targets that first got actions during the update, may now live until then as well, which is longer than before but never shorter.

Because marked records stay in `actions` for a while, every reader of that vector has to respect the mark. `indexOf`, `removeActionByTag` and `getActionByTag` must ignore removed records, and the number of running actions has to be `live` rather than the size of the vector. Otherwise a callback that stops an action and then asks for the count would get one too many. `removeAllActions` can also be called from a step, so it has to pass over entries that are already empty; otherwise it would ask `extract` for a node that may by then have a newer entry.

A test should pin the restart from another action's step, checking that the restarted action has not moved in that frame and moves by one dt in the next. A second should restart an action from its own step and find it still counted after the update. Others should check the count and the tag lookup inside a callback that has just stopped an action, a target that loses and regains its actions during an update, and `removeAllActions` called from a step with several targets. The constant-time removal follows from the structure, so I would not write a timing test for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -14,32 +16,25 @@
     struct Running {
         RefPtr<Action> action;
         std::uint64_t addedIn;  // the update during which it was added (0: outside any update)
+        bool removed = false;   // taken out during the running update; sweep() drops it
     };
     struct Entry {
-        RefPtr<Node> target;  // retained while it has actions
+        RefPtr<Node> target;  // retained while it has actions, and to the end of a running update
         std::vector<Running> actions;
+        std::size_t live = 0;  // the actions not removed; at 0 the entry only waits for sweep()
         bool paused = false;
     };
 
-    // Targets in the order they first got actions; lookup by target.
-    std::vector<Node*> order;
-    std::unordered_map<const Node*, Entry> entries;
+    // Entries in the order their targets first got actions; lookup by target for the live ones.
+    // While an update runs nothing is erased from the list or from an entry's actions.
+    std::list<Entry> entries;
+    std::unordered_map<const Node*, std::list<Entry>::iterator> byTarget;
     std::uint64_t currentUpdate = 0;  // non-zero while an update runs
     std::uint64_t updates = 0;
-    // Moves on whenever an entry, an action list or a paused flag changes, so that an update looks
-    // its entry up again only after a step changed the tables.
-    std::uint64_t changes = 0;
-    // What an update holds while it steps, kept between updates so their storage is reused.
-    std::vector<RefPtr<Node>> heldTargets;
-    std::vector<RefPtr<Action>> heldActions;
-
-    Entry* find(const Node* target) {
-        const auto it = entries.find(target);
-        return it == entries.end() ? nullptr : &it->second;
-    }
-    const Entry* find(const Node* target) const {
-        const auto it = entries.find(target);
-        return it == entries.end() ? nullptr : &it->second;
+
+    Entry* find(const Node* target) const {
+        const auto it = byTarget.find(target);
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
 
     // Taken out of the tables: stopped, then let go once the tables are consistent again, because
@@ -62,33 +57,65 @@
 
     Released extract(const Node* target) {
         Released released;
-        const auto it = entries.find(target);
-        if (it == entries.end()) {
+        const auto it = byTarget.find(target);
+        if (it == byTarget.end()) {
             return released;
         }
-        for (Running& r : it->second.actions) {
-            released.actions.push_back(std::move(r.action));
-        }
-        released.target = std::move(it->second.target);
-        entries.erase(it);
-        ++changes;
-        order.erase(std::find(order.begin(), order.end(), target));
+        const auto entry = it->second;
+        byTarget.erase(it);
+        for (Running& r : entry->actions) {
+            if (!r.removed) {
+                released.actions.push_back(r.action);
+                r.removed = true;
+            }
+        }
+        entry->live = 0;
+        if (currentUpdate == 0) {
+            released.target = std::move(entry->target);
+            entries.erase(entry);
+        }
         return released;
     }
 
     // Takes one action out of its target's list, and the target's entry when that was its last.
     Released takeAction(Entry& entry, std::size_t index) {
-        RefPtr<Action> action = std::move(entry.actions[index].action);
-        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-        ++changes;
-        Released released = entry.actions.empty() ? extract(entry.target.get()) : Released{};
-        released.actions.push_back(std::move(action));
+        if (entry.live == 1) {
+            return extract(entry.target.get());
+        }
+        Released released;
+        released.actions.push_back(entry.actions[index].action);
+        entry.actions[index].removed = true;
+        --entry.live;
+        if (currentUpdate == 0) {
+            entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        }
         return released;
     }
 
+    // Drops what was removed during an update, once it is over. The locals let go last, when the
+    // tables are consistent again.
+    void sweep() {
+        std::list<Entry> gone;
+        std::vector<RefPtr<Action>> actions;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            if (entry->live == 0) {
+                gone.splice(gone.end(), entries, entry);
+            } else if (entry->live != entry->actions.size()) {
+                for (Running& r : entry->actions) {
+                    if (r.removed) {
+                        actions.push_back(std::move(r.action));
+                    }
+                }
+                std::erase_if(entry->actions, [](const Running& r) { return r.removed; });
+            }
+        }
+    }
+
     static std::ptrdiff_t indexOf(const Entry& entry, const Action* action) {
-        const auto it = std::find_if(entry.actions.begin(), entry.actions.end(),
-                                     [action](const Running& r) { return r.action.get() == action; });
+        const auto it = std::find_if(
+            entry.actions.begin(), entry.actions.end(),
+            [action](const Running& r) { return !r.removed && r.action.get() == action; });
         return it == entry.actions.end() ? -1 : it - entry.actions.begin();
     }
 };
@@ -105,16 +132,16 @@
     }
     Impl::Entry* entry = impl_->find(target);
     if (entry == nullptr) {
-        entry = &impl_->entries[target];
+        entry = &impl_->entries.emplace_back();
         entry->target = RefPtr<Node>(target);
         entry->paused = paused;
-        impl_->order.push_back(target);
+        impl_->byTarget.emplace(target, std::prev(impl_->entries.end()));
     }
     if (Impl::indexOf(*entry, action) >= 0) {
         return;
     }
     entry->actions.push_back({RefPtr<Action>(action), impl_->currentUpdate});
-    ++impl_->changes;
+    ++entry->live;
     action->startWithTarget(target);
 }
 
@@ -142,7 +169,7 @@
         return;
     }
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action->getTag() == tag) {
+        if (!entry->actions[i].removed && entry->actions[i].action->getTag() == tag) {
             const auto released = impl_->takeAction(*entry, i);
             return;
         }
@@ -155,7 +182,7 @@
         return nullptr;
     }
     for (const Impl::Running& r : entry->actions) {
-        if (r.action->getTag() == tag) {
+        if (!r.removed && r.action->getTag() == tag) {
             return r.action.get();
         }
     }
@@ -164,27 +191,29 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Impl::Entry* entry = impl_->find(target);
-    return entry == nullptr ? 0 : entry->actions.size();
+    return entry == nullptr ? 0 : entry->live;
 }
 
 void ActionManager::pauseTarget(Node* target) {
     if (Impl::Entry* entry = impl_->find(target)) {
         entry->paused = true;
-        ++impl_->changes;
     }
 }
 
 void ActionManager::resumeTarget(Node* target) {
     if (Impl::Entry* entry = impl_->find(target)) {
         entry->paused = false;
-        ++impl_->changes;
     }
 }
 
 void ActionManager::removeAllActions() {
     std::vector<Impl::Released> released;
-    while (!impl_->order.empty()) {
-        released.push_back(impl_->extract(impl_->order.front()));
+    released.reserve(impl_->byTarget.size());
+    for (auto it = impl_->entries.begin(); it != impl_->entries.end();) {
+        const Impl::Entry& entry = *it++;  // moved on first: extract() may erase the entry
+        if (entry.live > 0) {
+            released.push_back(impl_->extract(entry.target.get()));
+        }
     }
 }
 
@@ -193,57 +222,23 @@
         return;
     }
     impl_->currentUpdate = ++impl_->updates;
-    // Everything is held for the whole update: a step may remove (and so release) any target or
-    // action, its own included. The buffers are taken out of the manager while in use.
-    std::vector<RefPtr<Node>> targets = std::move(impl_->heldTargets);
-    std::vector<RefPtr<Action>> actions = std::move(impl_->heldActions);
-    for (Node* target : impl_->order) {
-        targets.emplace_back(target);
-    }
-    for (const RefPtr<Node>& target : targets) {
-        Impl::Entry* entry = impl_->find(target.get());
-        if (entry == nullptr || entry->paused) {
-            continue;
-        }
-        actions.clear();
-        for (const Impl::Running& r : entry->actions) {
-            if (r.addedIn != impl_->currentUpdate) {
-                actions.push_back(r.action);
-            }
-        }
-        std::uint64_t seen = impl_->changes;
-        for (const RefPtr<Action>& action : actions) {
-            if (impl_->changes != seen) {
-                entry = impl_->find(target.get());
-                if (entry == nullptr || entry->paused) {
-                    break;
-                }
-                seen = impl_->changes;
-            }
-            std::ptrdiff_t index = Impl::indexOf(*entry, action.get());
-            if (index < 0) {
+    // A step may remove any target or action, its own included: those are only marked until the
+    // sweep, so entries and indices stay valid. A step may also add to the list it is stepped from,
+    // which can move the list's storage, so the action's slot is read again after the step.
+    for (Impl::Entry& entry : impl_->entries) {
+        for (std::size_t i = 0; i < entry.actions.size() && !entry.paused; ++i) {
+            if (entry.actions[i].removed || entry.actions[i].addedIn == impl_->currentUpdate) {
                 continue;
             }
+            Action* const action = entry.actions[i].action.get();
             action->step(dt);
-            if (impl_->changes != seen) {
-                entry = impl_->find(target.get());
-                if (entry == nullptr) {
-                    break;
-                }
-                index = Impl::indexOf(*entry, action.get());
-                seen = impl_->changes;
-            }
-            if (index >= 0 && action->isDone()) {
-                const Impl::Released released = impl_->takeAction(*entry, static_cast<std::size_t>(index));
+            if (!entry.actions[i].removed && action->isDone()) {
+                const Impl::Released released = impl_->takeAction(entry, i);
             }
         }
     }
     impl_->currentUpdate = 0;
-    // Letting go may destroy nodes that call back into the manager; the buffers go back after.
-    actions.clear();
-    targets.clear();
-    impl_->heldActions = std::move(actions);
-    impl_->heldTargets = std::move(targets);
+    impl_->sweep();
 }
 
 }  // namespace qm
